The periodic start of writeback is triggered only when the batch is flushed. Pieces written directly to the target, bypassing the batch, never trigger it, so large copies can leave the final sync a lot to wait for. Direct writes should honour the writeback step too.

RangeCopy promises that the writing of the target is started every `writebackStep` bytes, so that the sync at the end finds little left to do. Today that check exists only in `flushBatch()`, after the batch has gone out. The other way data reaches the target is in `copyRange()`, where a piece that is not copied into `batch_` (probably because it is larger than the batch) is written straight from the window. That branch adds the piece to `written_` but never compares the total with `writtenBack_`. A run of such pieces therefore passes any number of steps without a start, until some later batch flush happens to notice.

Take a step of 131072 and four direct pieces of 65536 bytes, with both counters at 0. Under the present lines `written_` reaches 262144, `writtenBack_` stays 0 and none of the four pieces starts the writing. Under the new lines the second piece brings `written_` to 131072, which meets the step, so the writing is started and `writtenBack_` becomes 131072. The fourth piece does the same at 262144. A single piece of 65536 bytes starts nothing either way, since it is below the step.

I could repeat the condition in the direct branch, but then two copies of the step rule would have to be kept in agreement. Moving the check to the end of each piece in `copyRange()` would leave one copy, but it would also change when batch flushes trigger it, and flushes made outside that loop would lose it. A small file-local function called after both kinds of write keeps the rule in one place and leaves the timing for batch flushes as it is. It takes the counters as arguments, so the class declaration does not change.

A step of 0 must still mean no periodic start, and a failed write must return before the check, which it does because the call follows the update of `written_`. `File::StartWriteback` is only a hint, and the Env allows it on the worker thread, so neither the copied bytes nor the result changes; only the number of hints can grow. A test should use a batch smaller than the window, count the starts for ranges written directly, and pin down that a step of 0 adds none during the copy.

@@ -14,6 +14,15 @@
 constexpr uint64_t kPublishEvery = 64;
 // Bytes a range grows to at most by taking in the ranges that follow it.
 constexpr uint64_t kMergeBytes = 1 << 20;
+
+// Starts the writing of `to` to storage when at least `step` of the
+// `written` bytes came after the last start, which *writtenBack records.
+// Called after every write, batched or direct; a step of 0 starts nothing.
+void startWritebackEvery(int64_t step, File* to, int64_t written, int64_t* writtenBack) {
+  if (step <= 0 || written < *writtenBack + step) return;
+  *writtenBack = written;
+  to->StartWriteback();
+}
 
 }  // namespace
 
@@ -219,6 +228,7 @@
         return false;
       }
       written_ += static_cast<int64_t>(n);
+      startWritebackEvery(writebackStep_, to_, written_, &writtenBack_);
     } else {
       std::memcpy(batch_ + batchUsed_, p, n);
       batchUsed_ += n;
@@ -236,10 +246,7 @@
   if (!to_->Write(batch_, batchUsed_)) return false;
   written_ += static_cast<int64_t>(batchUsed_);
   batchUsed_ = 0;
-  if (writebackStep_ > 0 && written_ >= writtenBack_ + writebackStep_) {
-    writtenBack_ = written_;
-    to_->StartWriteback();
-  }
+  startWritebackEvery(writebackStep_, to_, written_, &writtenBack_);
   return true;
 }
 
